Simplify the presets table benchmarks, which state several things twice. Each benchmark is first defined and then registered again at the bottom of the file with the same millisecond unit, so adding one means keeping two places in step. The code that writes the 10,000 preset files sits among the fixture's per-run members although it needs only the folder, and it picks the name's first word with a nested conditional that a comment has to decode. Make each of these readable in one place. Benchmark names, order and unit, and the preset files written, must stay as they are.

The three benchmarks here are each named twice. `ListSortedByName`, `ListSearched` and `ResortByCategory` are defined with `BENCHMARK_DEFINE_F`, and then each is named again in a `BENCHMARK_REGISTER_F` line that ends in `->Unit (benchmark::kMillisecond)`. If someone adds a fourth definition and forgets the second line, the file still compiles, but the new benchmark does not run. If they remember the registration but forget the unit, its figures appear in the library's default unit beside three rows in milliseconds.

Google Benchmark's separate define and register macros are useful when a registration carries something of its own, such as arguments, ranges or a thread count. None of the three registrations does that, because the only thing chained onto them is the same unit. `BENCHMARK_F` defines and registers in one step, so it fits these cases exactly. It builds the name from the fixture and the method in the same way, so a run filtered on `LibraryFixture/ListSearched`, for example, still selects the same benchmark.

`BENCHMARK_F` leaves no place to chain `Unit` after the body, so the unit has to move. `benchmark::Fixture` derives from the library's benchmark class, and `Unit` is a public member of that class, so the constructor of `LibraryFixture` can call it. Each macro creates a class derived from the fixture, so the base constructor runs for every benchmark, and the unit is then set once for all three. The derived constructor sets only the name afterwards, so the two do not interfere. The constructor runs during static initialisation, when the registrations create their objects, so it must do nothing heavier than this. The processor and the librarian therefore still have to be made in `SetUp`.

The second awkward spot is `writePresets`. It is a member of the fixture, but the only member it touches is `folder`, and it touches neither `processor` nor `librarian`. As a member without parameters it hides that dependency, and it puts the code that generates the data between the tear-down and the `display()` accessor. As a free function that takes the folder, it says what it needs and can stand beside `numPresets`, the constant that its loop uses. `createDirectory` and `getChildFile` are both const members of `juce::File`, so a const reference is enough.

I considered making it a static member with a parameter, which would also expose the dependency. That would still leave the generator inside the fixture, and the fixture is easier to read when it holds only what a run sets up, uses and takes down. I also considered merging the two listing benchmarks into one with an argument for the search text. I rejected that because an argument becomes part of the benchmark's name, and the names have to stay comparable with earlier figures.

Inside the writer, the first word of each name comes from a nested conditional on `i % 3`, and the comment above it spells out the result for indices 0 to 3. An array of the three prefixes, indexed by `i` modulo its length, states the rotation directly. The comment then only has to keep the fact that is not obvious from the code, namely that 3,334 of the 10,000 names start with Lead. The mixed case has to survive: "bass " is lower case while "Lead " and "Pad " are capitalised, and that probably matters to how the table sorts and searches the names.

Two indices show that the names agree. For `i` equal to 4, the present conditional finds remainder 1 and picks "bass ", and the array's element 1 is also "bass ". For `i` equal to 9999, the last index, the remainder is 0, so both forms give "Lead ". The multiples of 3 from 0 to 9999 number 3,334, so the count in the comment stays right.

The random sequence needs the same care, because the fixed seed 42 only reproduces the files if the draws happen in the same order. Each preset draws a number below 100000 for its name and then one below 32 for its category. Choosing the prefix draws nothing, so keeping the name call before the category call gives every file the same name and category as today. The file names, "Preset 0.syx" and onwards, are built from `i` as before.

The condition in front of the writer does not change. If the folder already exists, `isDirectory()` is true and nothing is written, so a library folder left by an earlier run is used as it is. Since the contents are the same, nobody has to delete that folder because of this work. The call itself now passes `folder`, which `SetUp` assigns beforehand, so the existence check and the writer refer to the same directory.

There is no assertion to add, since the file measures and does not check results. What deserves confirming is the outside view. Listing the benchmarks should give the same three names in the same order, because the definitions already stand in the order of the registrations. Their times should still be in milliseconds. Deleting the folder and letting it be written again should give files identical to the old ones, which a plain directory comparison can settle.

@@ -21,12 +21,39 @@
 {
     constexpr int numPresets = 10000;
 
+    // The names start with these in turn, so 3,334 of the 10,000 start with Lead.
+    constexpr const char* namePrefixes[] { "Lead ", "bass ", "Pad " };
+
+    /** Makes the folder and writes the presets into it. */
+    void writePresets (const juce::File& folder)
+    {
+        folder.createDirectory();
+        // The fixed seed gives the same names and categories whenever the folder is written.
+        juce::Random random (42);
+
+        for (int i = 0; i < numPresets; ++i)
+        {
+            const juce::String prefix (namePrefixes[i % juce::numElementsInArray (namePrefixes)]);
+
+            SysexReader record;
+            record.setPresetName (prefix + juce::String (random.nextInt (100000)));
+            record.setPresetCategory (random.nextInt (32));
+            record.writePresetToFile (folder.getChildFile ("Preset " + juce::String (i) + ".syx"));
+        }
+    }
+
     /** A librarian on fake ports over a library folder of 10,000 presets, written on first use. */
     struct LibraryFixture : benchmark::Fixture
     {
         std::unique_ptr<PluginAudioProcessor> processor;
         std::unique_ptr<PanelLibrarian> librarian;
         juce::File folder;
+
+        LibraryFixture()
+        {
+            // Each benchmark goes through the whole folder, so one unit suits them all.
+            Unit (benchmark::kMillisecond);
+        }
 
         // Google Benchmark calls this again for each run of a benchmark, so the server's result is
         // static: it is started once per process.
@@ -51,7 +78,7 @@
             // The folder's existence alone decides, so after a change to the preset count or
             // contents it has to be deleted for the change to show.
             if (! folder.isDirectory())
-                writePresets();
+                writePresets (folder);
         }
 
         void TearDown (const benchmark::State&) override
@@ -59,23 +86,6 @@
             // The librarian was given a bare pointer to the processor, so it goes first.
             librarian.reset();
             processor.reset();
-        }
-
-        void writePresets()
-        {
-            folder.createDirectory();
-            // The fixed seed gives the same names and categories whenever the folder is written.
-            juce::Random random (42);
-
-            for (int i = 0; i < numPresets; ++i)
-            {
-                SysexReader record;
-                // Index 0 gives Lead, 1 bass, 2 Pad, 3 Lead again: 3,334 of the 10,000 names start
-                // with Lead.
-                record.setPresetName ((i % 3 == 0 ? "Lead " : i % 3 == 1 ? "bass " : "Pad ") + juce::String (random.nextInt (100000)));
-                record.setPresetCategory (random.nextInt (32));
-                record.writePresetToFile (folder.getChildFile ("Preset " + juce::String (i) + ".syx"));
-            }
         }
 
         PresetsDisplay& display()    { return librarian->getPresetsDisplay(); }
@@ -97,10 +107,10 @@
     };
 }
 
-BENCHMARK_DEFINE_F (LibraryFixture, ListSortedByName) (benchmark::State& state)    { listSortedAndFiltered (state, {}); }
-BENCHMARK_DEFINE_F (LibraryFixture, ListSearched) (benchmark::State& state)        { listSortedAndFiltered (state, "lead"); }
+BENCHMARK_F (LibraryFixture, ListSortedByName) (benchmark::State& state)    { listSortedAndFiltered (state, {}); }
+BENCHMARK_F (LibraryFixture, ListSearched) (benchmark::State& state)        { listSortedAndFiltered (state, "lead"); }
 
-BENCHMARK_DEFINE_F (LibraryFixture, ResortByCategory) (benchmark::State& state)
+BENCHMARK_F (LibraryFixture, ResortByCategory) (benchmark::State& state)
 {
     display().loadData (folder);
     bool forwards = true;
@@ -113,7 +123,3 @@
         forwards = ! forwards;
     }
 }
-
-BENCHMARK_REGISTER_F (LibraryFixture, ListSortedByName)->Unit (benchmark::kMillisecond);
-BENCHMARK_REGISTER_F (LibraryFixture, ListSearched)->Unit (benchmark::kMillisecond);
-BENCHMARK_REGISTER_F (LibraryFixture, ResortByCategory)->Unit (benchmark::kMillisecond);
